When a folder of textures moves, every map that used it goes missing, and the user has to pick each file again, channel by channel and object by object. Setting a texture repairs just the one map it was called for.

When the user sets a missing map to a file of the same name elsewhere, other missing maps in the scene whose files moved along with it should be repaired too, in the same undo step. Locked objects stay untouched, and choosing a differently named image affects no other map. The status line should say how many other maps were repaired.

`setActiveMaterialTexture` handles exactly one map today. It asks for a file, opens an `EditTransaction`, looks up the channel's map on the active slot and stores the path, the relative flag, the colour space and the missing flag. Then `finishTextureEdit` closes the step. What the map pointed at before is simply overwritten, so the one useful clue, that a known file has turned up somewhere else, is lost at that moment.

That clue is enough to repair more than one map. If the old path was missing and the chosen file has the same name, the user is almost certainly relocating a file, not replacing an image. The difference between the two paths tells me which folder became which. Any other missing map under the old folder can then be tried under the new one.

The old path therefore has to be read before `map.path` is assigned. I take it only when `fileMapMissing(map)` holds, and otherwise keep an empty string. Channels that had no map, or whose file is still there, then give no folder pair at all, and the command behaves as it does now. After the map is filled in, I resolve it again to get the new path in the same form.

Both paths go through `resolveTextureMapPath`, which returns an absolute, lexically normal path, and then through `sanitizeTexturePath`, which turns backslashes into `/`. I need this because a stored path may be relative to the project folder or absolute, and comparing the stored texts directly would miss matches between the two kinds. With a single spelling, plain text comparison is enough. It remains case-sensitive, which errs on the side of not relinking.

To find the folder pair, `findFolderMove` compares the two paths from the end and then advances to the first `/` inside the common ending. That slash matters because a raw character suffix can begin in the middle of a folder name. For `/a/oldtex/x.png` and `/b/newtex/x.png` the common characters are `tex/x.png`, starting at index 6. The first slash from there is at index 9, so the folders are `/a/oldtex` and `/b/newtex`, not the meaningless `/a/old` and `/b/new`.

The same rule separates relocation from replacement. If the missing file was `wood.png` and the user picks `brick.png`, the common ending contains no slash, the function returns `std::nullopt`, and nothing beyond the chosen map is considered. An empty old path ends the same way.

A simpler alternative is to look in the chosen file's folder for any file named like another missing map. I decided against it because it fails when textures sit in subfolders, and because names such as `color.png` recur from one material folder to the next, so it could attach the wrong image. Mapping one folder onto the other keeps the rest of each path intact. It also covers sibling folders: if `/old/wood/color.png` moved to `/new/wood/color.png`, then `/old/metal/color.png` is tried at `/new/metal/color.png`.

Take a slot whose color map is `/old/tex/wood_color.png` and whose normal map is `/old/tex/wood_normal.png`, both missing, with the project stored elsewhere. The user picks `/new/tex/wood_color.png` for color. Under the present lines the color map is repaired, the normal map keeps its dead path, and the status reads `●  Color texture reference stored for active material`. Under the new lines the folders come out as `/old` and `/new`, the normal map becomes `/new/tex/wood_normal.png`, and the same status ends with `; 1 other missing map relinked`.

`relinkMaps` is deliberately cautious. It skips maps that are not missing, requires the old folder followed by a `/` so that `/old` does not match `/older`, and changes a map only if `pathEntryExists` finds something at the new place. The result is stored through `storableTexturePath`, so a file inside the project folder becomes relative exactly as it does for a map set by hand. The colour space and the channel are left alone, since only the location has changed.

The search covers the whole scene, because a moved folder affects each object that uses it. The exception is locked objects: `selectedMaterialTarget` refuses them for material commands, and a side effect should not reach what a direct command cannot. `isEffectivelyLocked` also takes a parent's lock into account. Hidden objects are included, since hiding something does not protect it from being changed.

Walking all objects raises the same concern that `updateTextureMapStatuses` already deals with: requesting a mutable object would unshare it from the undo history. That function works on copies and writes back only when something differs. I move this logic into `changeMaterials` and let both walks use it, so the rule exists in one place. The re-test itself keeps its order: complete and re-test each slot, then do the same for the base material.

The number in the status counts slot maps only. An object's base material mirrors its active slot, so counting it as well would report one repair twice. It still has to be relinked, or the two would disagree on objects other than the selected one. On the selected object `mirrorActiveSlotMaps` copies the active slot over it afterwards anyway.

There is one lifetime hazard. `relinkMovedMaps` may replace the selected object's whole slot list, which leaves the `map` reference dangling. So both comparable paths are computed first, and `map` is not touched once relinking has run; `finishTextureEdit` looks the object up again by id. All of this happens before the commit, so a single undo brings back all the old paths together.

A test should pin down the two-map example above, including the status ending and a single undo restoring both paths. Further cases are a second unlocked object that gets repaired, a locked one that does not, a missing map outside the old folder, and a map whose file did not arrive at the new place. Picking a differently named file should leave the other maps and the present status text exactly as they are.

@@ -1,6 +1,9 @@
 // The texture map commands of the Material menu and the re-test of every
-// map's file after a project was opened.
+// map's file after a project was opened. Setting a missing map to the same
+// file in another folder also relinks the other maps whose files moved along.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,59 @@
   for (TextureMap& map : material.textureMaps.maps) map.missing = fileMapMissing(map);
 }
 
+// Where a folder of texture files lay and where it lies now, without a trailing '/'.
+struct FolderMove {
+  std::wstring from;
+  std::wstring to;
+};
+
+// The absolute path of the map's file with '/' between its components, for comparing paths as text.
+std::wstring comparableFilePath(const TextureMap& map) {
+  return sanitizeTexturePath(resolveTextureMapPath(map));
+}
+
+// The whole components that both paths end in moved along; what precedes them are the two folders.
+// None when the file names differ or a path is empty.
+std::optional<FolderMove> findFolderMove(const std::wstring& before, const std::wstring& after) {
+  const auto differing = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  const std::size_t slash = before.find(L'/', static_cast<std::size_t>(before.rend() - differing));
+  if (slash == std::wstring::npos) return std::nullopt;
+  const std::size_t tailLength = before.size() - slash;
+  return FolderMove{before.substr(0, slash), after.substr(0, after.size() - tailLength)};
+}
+
+// Relinks the missing maps whose file is found at its place under the new folder; returns how many.
+int relinkMaps(Material& material, const FolderMove& move) {
+  int relinked = 0;
+  for (TextureMap& map : material.textureMaps.maps) {
+    if (!fileMapMissing(map)) continue;
+    const std::wstring before = comparableFilePath(map);
+    if (!before.starts_with(move.from + L'/')) continue;
+    const std::wstring after = move.to + before.substr(move.from.size());
+    if (!pathEntryExists(after)) continue;
+    bool relative = false;
+    map.path = storableTexturePath(after, relative);
+    map.relative = relative;
+    map.missing = fileMapMissing(map);
+    ++relinked;
+  }
+  return relinked;
+}
+
+// Runs change(slots, base material) on copies and writes them back only when they differ, so that
+// unchanged objects stay shared with the undo history.
+template <typename Change>
+void changeMaterials(ObjectList& objects, std::size_t index, Change change) {
+  const Object& current = std::as_const(objects)[index];
+  MaterialSlots slots = current.materialSlots;
+  Material material = current.material;
+  change(slots, material);
+  if (slots == current.materialSlots && material == current.material) return;
+  Object& object = objects[index];
+  object.materialSlots = std::move(slots);
+  object.material = std::move(material);
+}
+
 // Only keys listed by textureChannelKeys pass, so the commands ignore unknown channel names.
 bool isTextureChannel(const std::wstring& key) {
   const std::vector<std::wstring>& keys = textureChannelKeys();
@@ -56,6 +112,20 @@
   return *findTextureMap(activeSlot(object), key);
 }
 
+// Relinks the missing maps of every object that is not locked. Returns the number of slot maps
+// relinked; the base material mirrors a slot and is not counted. Invalidates references to maps.
+int relinkMovedMaps(Scene& scene, const FolderMove& move) {
+  int relinked = 0;
+  for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+    if (isEffectivelyLocked(scene, std::as_const(scene.objects)[i])) continue;
+    changeMaterials(scene.objects, i, [&](MaterialSlots& slots, Material& material) {
+      for (Material& slot : slots.slots) relinked += relinkMaps(slot, move);
+      relinkMaps(material, move);
+    });
+  }
+  return relinked;
+}
+
 // The base material mirrors the active slot; cached previews go.
 void mirrorActiveSlotMaps() {
   Object& object = *findObjectById(appState().selectedObjectId);
@@ -75,25 +145,15 @@
 
 // Re-tests every map of every slot and of the base material.
 void updateTextureMapStatuses(Scene& scene) {
-  ObjectList& objects = scene.objects;
-  // Worked on copies and written back only when a status changed, so that
-  // unchanged objects stay shared with the undo history.
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const Object& current = std::as_const(objects)[i];
-    MaterialSlots slots = current.materialSlots;
-    Material material = current.material;
+  const auto retest = [](MaterialSlots& slots, Material& material) {
     for (Material& slot : slots.slots) {
       ensureMaterialTextureMaps(slot);
       retestMaps(slot);
     }
     ensureMaterialTextureMaps(material);
     retestMaps(material);
-    // Objects whose maps came out identical are left untouched.
-    if (slots == current.materialSlots && material == current.material) continue;
-    Object& object = objects[i];
-    object.materialSlots = std::move(slots);
-    object.material = std::move(material);
-  }
+  };
+  for (std::size_t i = 0; i < scene.objects.size(); ++i) changeMaterials(scene.objects, i, retest);
 }
 
 FileChoice openTextureDialog() {
@@ -112,6 +172,8 @@
   if (!choice.chosen) return;
   EditTransaction edit;
   TextureMap& map = activeMapAfterSnapshot(key);
+  // Kept to recognise the same file chosen in another folder; empty when the map was not missing.
+  const std::wstring missingPath = fileMapMissing(map) ? comparableFilePath(map) : std::wstring();
   bool relative = false;
   // storableTexturePath sets relative only when the file lies under the project folder.
   map.path = storableTexturePath(choice.path, relative);
@@ -120,7 +182,15 @@
   map.colorSpace = defaultColorSpaceForSlot(key);
   // Resolvability is tested only for an enabled map; an empty path stays not missing.
   map.missing = map.enabled && !texturePathResolvable(map);
-  finishTextureEdit(edit, L"●  " + textureChannelDisplayName(key) + L" texture reference stored for active material");
+  std::wstring status = L"●  " + textureChannelDisplayName(key) + L" texture reference stored for active material";
+  // `map` must not be used after the relinking, which may replace the slots.
+  const std::optional<FolderMove> move = findFolderMove(missingPath, comparableFilePath(map));
+  const int relinked = move ? relinkMovedMaps(appState().project.scene, *move) : 0;
+  if (relinked > 0) {
+    status += L"; " + std::to_wstring(relinked) +
+              (relinked == 1 ? L" other missing map relinked" : L" other missing maps relinked");
+  }
+  finishTextureEdit(edit, status);
 }
 
 void clearActiveTextureMap(const std::wstring& key) {
